When the dashboard listens on port 80, a browser cannot use it. Browsers leave the default port out of what they send, so the Host arrives as plain `localhost` or `127.0.0.1`, and the guard refuses it because it insists on a written port. An Origin without a port fails the same way, and a Referer without one is never accepted as a redirect target.

Please treat a missing port in Host, Origin and Referer as port 80. Spelling out `:80` must keep working, and a dashboard on any other port must still refuse an authority that names no port.

The loopback check rests on `names_loopback_with_port`, which lowercases the authority, looks for the last colon and returns false when there is none. For a high port this is right, because a browser always writes such a port. For port 80 it is wrong: 80 is the default port of `http://`, and browsers drop it from the URL and from the headers they derive from that URL. The function therefore demands text that a browser does not send.

The first effect is on the Host check. With `port` equal to 80 and a Host of `localhost`, `rfind` gives `npos` and `host_allowed` returns false. The server asks `loopback_guard_allows` before it routes anything, so even the first page load is refused. A client that writes `localhost:80` by hand gets through, which makes the failure confusing, since both forms name the same place.

Correcting only the Host check would leave two more failures behind it. `origin_allowed` strips the scheme and passes the rest to the same function, so an Origin of `http://localhost` becomes `localhost` and is refused. `same_origin_referer` needs a port from `host_port`, and that function has its own search for a colon and returns `std::nullopt` when it finds none. The caller in the monitor routes then falls back to `/`, so the user would lose the page they came from.

The cause is one missing rule, that an `http://` authority without a port means port 80, in two pieces of code that each split the authority themselves. I want that rule in one place. A small `split_authority` function can return the name and the port text, and supply the text `80` when there is no colon. `names_loopback_with_port` and `host_port` both use it, so they cannot disagree about what a Host without a port means.

One alternative is to give `names_loopback_with_port` a special case that accepts a bare name when `port` is 80. That would serve Host and Origin, but `host_port` has no expected port to compare with; it has to produce one from the header. It would need a second copy of the rule, and the duplicated splitting is what I would like to remove. Another alternative is to append `:80` to the headers before the check, but that builds a string only to take it apart again.

I keep the port as text instead of parsing it inside `split_authority`. The present comparison is against `std::to_string(port)`, so `localhost:08080` fails for port 8080, and I do not want to change that by accident. `host_port` still calls `std::stoi` inside its existing `try` block, now on the port text that the split returns. Its explicit colon test goes away, because a Host without a colon now has a meaning. A missing Host still gives `std::nullopt`.

The default is correct only because the scheme is `http://`. Both `origin_allowed` and `same_origin_referer` test for that scheme, and each declares its own local `SCHEME` constant. I put a single `HTTP_SCHEME` beside `HTTP_DEFAULT_PORT`, so that the two values that depend on each other are read together. This does not alter which schemes are accepted: the value is identical, and both functions still compare it without regard to case.

Take a Host of `localhost` and a Referer of `http://localhost/alerts?page=2`. Under the present lines `host_port` finds no colon, so `port` is empty and `same_origin_referer` returns nothing. Under the new lines `host_port` gives 80, the authority cut from the Referer is `localhost`, its implied port text is `80`, and the check passes. The target is then `/alerts?page=2`. It also works when the two headers differ in form, for example a Host of `localhost:80` with the same Referer, because both resolve to the same port.

Other ports must not become more lenient. With `port` equal to 8080 and a Host of `localhost`, the present code refuses because there is no colon. The new code refuses because the implied `80` is not equal to `8080`. An authority with a colon but nothing after it, such as `localhost:`, yields an empty port text and is still refused, on port 80 as well. I leave that form alone, since browsers normalise it away. A bracketed IPv6 literal such as `[::1]` contains colons, so it is split inside the brackets, and the resulting name is neither of the two accepted ones, as today.

Tests should pin the guard on port 80 with Host `localhost`, `127.0.0.1` and `localhost:80`, all allowed for a GET. A POST with Origin `http://localhost` should be allowed there too, and one with Origin `http://localhost:8080` refused. The opposite case matters as much: a Host of `localhost` must be refused on port 8080. For the Referer, I would cover both headers without a port, one with and one without, and a Referer without a port against a Host of `localhost:8080`, which must still give nothing.

The opening comment of this source should state the port 80 rule, because its phrase about the exact listening port otherwise suggests that the port must be written out. The comment in the guard's header says that Host must be exactly the name followed by the port, which is narrower than the new behaviour on port 80. The declarations themselves need no change, so rewording that sentence can follow separately. Whether the launcher's configuration offers port 80 at all still has to be checked, but the guard takes any `int` and should give the right answer for this one.

@@ -1,6 +1,8 @@
 /*
  * Decides which requests the local dashboard serves, and which Referer may serve as a redirect
  * target. Every request must carry a Host naming a loopback name with the exact listening port.
+ * A Host, Origin or Referer that writes no port stands for port 80, because browsers leave out
+ * the default port of "http://".
  * Methods other than GET, HEAD and OPTIONS are also checked against Origin and Sec-Fetch-Site.
  * same_origin_referer runs the same loopback check on the Referer, using the port read from Host,
  * then passes the path through safe_location.
@@ -19,15 +21,31 @@
   return text;
 }
 
-// "<name>:<port>" with one of the loopback names and exactly our port (case-insensitive).
+// The only scheme the dashboard is served under, and the port that the scheme implies. Browsers
+// leave that port out of Host, Origin and Referer.
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr int HTTP_DEFAULT_PORT = 80;
+
+// The two halves of "<name>:<port>". The port stays text, exactly as it was sent.
+struct Authority {
+  std::string name;
+  std::string port;
+};
+
+// rfind takes the last colon, so "localhost:8080" splits into "localhost" and "8080". Without a
+// colon the port is the default one: "localhost" splits into "localhost" and "80".
+Authority split_authority(const std::string& authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return {authority, std::to_string(HTTP_DEFAULT_PORT)};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// One of the loopback names (case-insensitive) with exactly our port, written or implied.
 bool names_loopback_with_port(const std::string& authority, int port) {
-  std::string value = lower(authority);
-  // rfind takes the last colon, so "localhost:8080" splits into "localhost" and "8080". The port
-  // is compared as text, so "localhost:08080" fails for port 8080.
-  auto colon = value.rfind(':');
-  if (colon == std::string::npos || value.substr(colon + 1) != std::to_string(port)) return false;
-  std::string name = value.substr(0, colon);
-  return name == "127.0.0.1" || name == "localhost";
+  const Authority parts = split_authority(lower(authority));
+  // The port is compared as text, so "localhost:08080" fails for port 8080.
+  if (parts.port != std::to_string(port)) return false;
+  return parts.name == "127.0.0.1" || parts.name == "localhost";
 }
 
 bool host_allowed(const std::optional<std::string>& host, int port) {
@@ -35,18 +53,16 @@
 }
 
 bool origin_allowed(const std::string& origin, int port) {
-  constexpr std::string_view SCHEME = "http://";
-  return lower(origin).starts_with(SCHEME) &&
-         names_loopback_with_port(origin.substr(SCHEME.size()), port);
+  return lower(origin).starts_with(HTTP_SCHEME) &&
+         names_loopback_with_port(origin.substr(HTTP_SCHEME.size()), port);
 }
 
-// The port named by a Host header already admitted by the guard.
+// The port of a Host header already admitted by the guard: the one it writes, or the default
+// port when it writes none.
 std::optional<int> host_port(const std::optional<std::string>& host) {
   if (!host) return std::nullopt;
-  auto colon = host->rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
   try {
-    return std::stoi(host->substr(colon + 1));
+    return std::stoi(split_authority(*host).port);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -85,11 +101,11 @@
 std::optional<std::string> same_origin_referer(const Request& request) {
   auto referer = request.header("Referer");
   auto port = host_port(request.header("Host"));
-  constexpr std::string_view SCHEME = "http://";
-  if (!referer || !port || !lower(referer->substr(0, SCHEME.size())).starts_with(SCHEME)) {
+  if (!referer || !port ||
+      !lower(referer->substr(0, HTTP_SCHEME.size())).starts_with(HTTP_SCHEME)) {
     return std::nullopt;
   }
-  std::string rest = referer->substr(SCHEME.size());
+  std::string rest = referer->substr(HTTP_SCHEME.size());
   auto authority_end = rest.find_first_of("/?#");
   if (!names_loopback_with_port(rest.substr(0, authority_end), *port)) return std::nullopt;
   std::string target = authority_end == std::string::npos ? "" : rest.substr(authority_end);
